In the Find Missing Files dialog, relinking a file moves the selection back to the first row. The opener hands the dialog a new list without that file, and the user's place in the old list is lost, so working down a long list means finding the spot again after each relink. When the selected name is gone from the new list, the selection should go to the closest following file that is still missing, or to the closest preceding one if none follows. If no previously listed file is left, the first row is still the right choice.

setMissing remembers one thing about the old list before it calls clear(), namely the selected name in keep. After the rows are rebuilt, it passes keep to selectName. If that leaves no current item, it makes topLevelItem(0) current. This works when the list is refilled and the selected file is still missing, because the name is found again.

The usual reason for a refill is a relink, though, and there the lookup fails by design. The button emits relinkRequested with the selected name, the opener does the relinking, and then it calls setMissing with the new list. If the relink succeeds, the name in keep is probably the one name that the new list no longer holds. So the fallback meant for an exceptional case runs after almost every successful relink, and the selection jumps to the top.

Take four rows, A.MP3, B.MP3, C.MP3 and D.MP3, with C.MP3 current. The user relinks it, and setMissing receives A.MP3, B.MP3 and D.MP3. Today keep is "C.MP3", no row matches, and A.MP3 becomes current, although the user has already passed it. With the new code, the old row is 2, the search starts at C.MP3, does not find it among the new names, moves on to D.MP3 and selects that.

The jump is more than a cosmetic nuisance, because Relink acts on the current row. A user who relinks C.MP3 and presses the button again now asks for A.MP3, which may be a file skipped on purpose. The selection decides which name goes out in relinkRequested, so it should follow the order in which the user works.

The cause is that a single name does not say where the user was. I therefore read all old names in row order with ListedNames, together with the current row number, and both reads happen before clear(), which drops the rows and the current item. After the refill, NameToKeep gets the old names, the old row and the new names. It tries the old current name first, then the names below it, then the names above it from the nearest upwards. Because the old current name comes first, a refill that still contains it selects the same name as before.

A simpler way would be to remember only the row number and select the same row in the new list, clamped to its length. That is right when only the current row disappears and the order stays the same. Suppose the old rows are A.MP3 to E.MP3 with B.MP3 current at row 1, and the new list holds only C.MP3, D.MP3 and E.MP3, because A.MP3 has turned up in the folder as well. Row 1 is now D.MP3, so C.MP3 would be skipped silently. Searching by name gives C.MP3, whichever other rows vanish and however the opener orders its list.

The end of the list needs the second loop. If D.MP3 is current in the four-row example and is relinked, nothing follows it. The first loop finishes without a match, and the second one starts at row 2 and returns C.MP3. Today the same step selects A.MP3. If C.MP3 disappears at the same time, the second loop carries on to B.MP3.

Two cases end with an empty result. On the first fill there is no current item, so currentIndex().row() is -1, and NameToKeep returns before it indexes into the old names with that value. The other case is a new list that shares no name with the old one. In both cases I rely on the existing fallback: selectName finds nothing, and the unchanged condition below it makes the first row current. An empty new list has no row to select, and the check on topLevelItemCount() already covers that.

The helpers sit in an anonymous namespace, since neither needs access to private members and the class declaration can stay as it is. The new names go into a QSet inside NameToKeep, because an opener could pass a list that has little in common with the old one, and each old name would then be compared with every new row. Selecting still goes through selectName, so if two rows carry the same name, that function still decides which of them becomes current.

Both the editor and the cue view fill the dialog through setMissing, so they gain the new behaviour without any change of their own. The comment at the Relink connection says that the opener calls setMissing afterwards, and I extend it to say where the selection goes. The comment above the selectName call speaks only of the kept name and the first row, so it has to be rewritten as well.

A test should fill the dialog with four names, call selectName on the third, refill without it and expect selectedName() to return the fourth. It should then refill without the fourth and expect the second. Further cases are a refill that keeps the selected name, a refill in which an earlier row disappears too, and a list with no common name, which must select the first row. An existing view test selects "GONE.MP3" in this dialog, and I still have to check whether it expects a particular selection after a relink.

@@ -5,8 +5,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names in the first column, from the top row to the bottom one.
+QStringList ListedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The name to make current after a refill. "before" holds the names of the old rows, "row" is the
+// old current row, and "after" holds the names of the new rows. The old current name is tried
+// first, then the names below it, then the names above it from the nearest one upwards. The
+// result is empty when there was no current row or when none of the old names is left.
+QString NameToKeep(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0)
+        return QString();
+    const QSet<QString> left(after.cbegin(), after.cend());
+    for (int i = row; i < before.size(); ++i)
+        if (left.contains(before.at(i)))
+            return before.at(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (left.contains(before.at(i)))
+            return before.at(i);
+    return QString();
+}
+
+} // namespace
 
 CFindMissingDlg::CFindMissingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +59,8 @@
     m_relink->setObjectName(QStringLiteral("RelinkButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Without a current row, Relink does nothing. The dialog only emits the name; the opener does
-    // the relinking and then calls setMissing with the new list.
+    // the relinking and then calls setMissing with the new list. When the relinked name is gone
+    // from it, setMissing moves on to the nearest file that is still missing.
     connect(m_relink, &QPushButton::clicked, this, [this] {
         if (const QString name = selectedName(); !name.isEmpty())
             emit relinkRequested(name);
@@ -46,7 +80,9 @@
 void CFindMissingDlg::setMissing(const QList<Missing>& missing)
 {
     // Read before clear(), which drops every row and the current item with them.
-    const QString keep = selectedName();
+    // The other names and the row are needed too: after a relink the current name is usually gone.
+    const QStringList before = ListedNames(m_list);
+    const int row = m_list->currentIndex().row();
     m_list->clear();
     for (const Missing& file : missing)
         new QTreeWidgetItem(m_list, {file.name, SlotsText(file.places)});
@@ -54,9 +90,12 @@
     m_summary->setText(missing.isEmpty()
                            ? tr("Every file the playlist names is in the data folder.")
                            : tr("Files not in the data folder: %1").arg(missing.size()));
-    // When the kept name is gone, selectName leaves no current item. The first row is then made
-    // current, so Relink stays usable while any file is missing.
-    selectName(keep);
+    // The same name stays current when it is still listed. Otherwise the next old name below it
+    // that is still listed takes over, or the nearest one above it, so that the user can go on
+    // from the same place after a relink.
+    // When none of the old names is left, selectName leaves no current item. The first row is then
+    // made current, so Relink stays usable while any file is missing.
+    selectName(NameToKeep(before, row, ListedNames(m_list)));
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     updateButtons();
